The SandboxExchange constructor sets up its two origins by writing the same steps out twice. The origin services differ only in name and API object. The two HTTPS servers repeat the same option assignments, differing only in port. The CA file path is likewise assigned in two separate branches. A setting added for one server is easily forgotten for the other, and the real differences are hard to spot. Please state the shared setup once, so that the constructor shows only what differs between the origins. Behaviour must stay exactly as it is.

The constructor builds two origins, perps and offchain, and most of its length goes on saying the same thing about each. I want to keep every result and only change how the setup is expressed. The first step is therefore to separate what really differs between the two origins from what merely looks different because it is typed twice.

The origin services are the clearest case. Both are made with std::make_unique<OriginService>, both take *server_ and *rate_limiter_, and both get a lambda that forwards the request and the target to handle. The only differences are the name, "perps" or "offchain", and the API object, perps_api_ or offchain_api_. Four lines per service carry two facts, and a reader has to compare the two statements word by word to be sure of that.

The servers have the same problem with a worse consequence. perps_options and offchain_options each receive port, record_requests and limits, where the last two come from the same config fields in both blocks. If a maintainer adds another shared option and sets it only on perps_options, the code compiles, and the offchain server silently runs with the default. Nothing in the present structure says that the two listeners are meant to agree.

The CA file path is a smaller instance. Both branches of the test on config.ca_file assign ca_file_, and only the first also sets temp_dir_. What matters there is that temp_dir_ stays empty when the caller supplies a path, because a non-empty value tells the destructor to delete the folder. That rule deserves to be the visible part, with a single assignment of ca_file_ after it.

For the services I choose a small function template, make_origin_service, in the anonymous namespace. PerpsApi and OffchainApi are unrelated classes that happen to have the same handle signature, so a template parameter is the lightest way to accept either. A common base class would also work, but it would mean changing two headers and adding a virtual call only to shorten one constructor. Private member functions would need declarations in the class header too, and nothing here needs access to the members beyond what can be passed in.

For the servers, start_server takes the identity, the settings, the port and the request handler, fills in the options and returns the HttpsServer. I pass the port separately because it is the one option that differs. I considered a function that only returns the options, but each call site would then still repeat the make_unique statement around it. The name says "start" because an HttpsServer listens from construction, so calling the function has that effect.

The perps handler has one genuine peculiarity: control paths go to the control API, and everything else goes to the service. I move that choice into with_control_api, which returns a RequestHandler. The constructor then says in one line that the perps server has the control API in front of its service, and the offchain server does not. The comment about rate limits not applying to control paths moves with the code it explains.

The offchain handler only calls the service, so std::cref(*offchain_service_) is enough. OriginService has a const call operator that takes a const RecordedRequest& and returns a Reply, which matches RequestHandler. Using a reference wrapper matters, because handing over the service itself would store a copy in the std::function. This needs <functional>, and I include <utility> as well, since start_server uses std::move on the handler.

Captures need some care. Today the service lambdas and the request handlers capture this and look up the member pointer on each call. The new ones hold references to the objects that those pointers own. The objects are on the heap, and the constructor assigns each pointer only once, so the reference and the lookup reach the same object. The header declares the API objects, the services and control_api_ before the servers, so the servers are destroyed first and the references do not dangle.

The existing comment says that the callbacks capture this, and that would no longer be true of all of them. The upgrade handler still does so, as does the ticker thread, so the requirement that the exchange stays at one address remains. I reword the comment to cover both kinds of callback, and I keep the remark that the deleted copy operations rule out moving.

The order of the steps must not change either. The CA file is written before either server is constructed, so that a client that can connect can already find it. The perps server comes next, then the stream endpoints and the upgrade handler, then the offchain server, and the ticker starts last. Each new call stands exactly where the old statements stood, so this sequence is preserved, and so is the point at which a failing constructor would throw.

Take a configuration with perps_port 8443, offchain_port 0 and record_raw_requests true. Under the present lines, perps_options ends up with port 8443 and offchain_options with port 0, and both have record_requests set to true and the same limits. With start_server, the first call receives 8443 and the second receives 0, and both read record_raw_requests and connection_limits from the same config, so the two servers get identical options to today's. A request for "/sandbox/state" on the perps server still goes to the control API, and one for "/api/new_order" still goes to the perps service.

For the CA file, suppose ca_file is empty and make_temp_dir returns "/tmp/sandbox_exchange.Ab12Cd". Both versions set temp_dir_ to that folder and ca_file_ to "/tmp/sandbox_exchange.Ab12Cd/sandbox_ca.pem". If ca_file is "/work/ca.pem", both leave temp_dir_ empty and use "/work/ca.pem" as it is. The new conditional tests temp_dir_ instead of config.ca_file, which is equivalent because make_temp_dir either returns a non-empty path or throws.

No caller has to change, since the public interface is untouched and callers still read the origins and the CA path through the same accessors. A test worth having would construct the exchange with record_raw_requests set, send a request to each origin and check that both servers recorded it, because that pins down the agreement between the listeners. A second one could check that a CA file at a given path survives destruction, while the temporary folder is removed. Existing integration tests probably cover the routing of control paths already, but I would check that before relying on it.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/api_support.h"
 #include "sandbox/control_api.h"
@@ -32,6 +34,38 @@
   return pattern;
 }
 
+// The service of one origin, which hands the requests it lets through to that origin's API object.
+// The route keeps a reference to `api`, so the API object must outlive the service.
+template <class Api>
+std::unique_ptr<OriginService> make_origin_service(const std::string& name, ServerState& server, RateLimiter& limiter,
+                                                   Api& api) {
+  return std::make_unique<OriginService>(
+      name, server, limiter,
+      [&api](const RecordedRequest& request, const Target& target) { return api.handle(request, target); });
+}
+
+// Answers control paths from the control API and all other paths from the service; both must
+// outlive the handler.
+RequestHandler with_control_api(const ControlApi& control_api, const OriginService& service) {
+  return [&control_api, &service](const RecordedRequest& request) {
+    // Control paths are picked out before the service sees them, so its handling, rate limits
+    // included, does not apply to them.
+    if (ControlApi::is_control_path(parse_target(request.target).path)) return control_api.handle(request);
+    return service(request);
+  };
+}
+
+// The HTTPS server of one origin, already listening when this returns. Only the port and the
+// handler differ between the origins; every other option comes from the shared settings.
+std::unique_ptr<HttpsServer> start_server(const TlsIdentity& identity, const SandboxSettings& config,
+                                          unsigned short port, RequestHandler handler) {
+  HttpsServer::Options options;
+  options.port = port;
+  options.record_requests = config.record_raw_requests;
+  options.limits = config.connection_limits;
+  return std::make_unique<HttpsServer>(identity, std::move(handler), options);
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them, and each one here uses those
@@ -44,55 +78,29 @@
       perps_api_(std::make_unique<PerpsApi>(*server_)),
       offchain_api_(std::make_unique<OffchainApi>(*server_)) {
   const SandboxSettings& config = core_->settings();
-  // The callbacks capture `this`, so the object must stay at one address; the deleted copy
-  // operations rule out moving it as well.
-  perps_service_ = std::make_unique<OriginService>(
-      "perps", *server_, *rate_limiter_, [this](const RecordedRequest& request, const Target& target) {
-        return perps_api_->handle(request, target);
-      });
-  offchain_service_ = std::make_unique<OriginService>(
-      "offchain", *server_, *rate_limiter_, [this](const RecordedRequest& request, const Target& target) {
-        return offchain_api_->handle(request, target);
-      });
+  // The callbacks set up from here on either refer to the objects the members own, which are not
+  // replaced afterwards, or capture `this`. For the latter the exchange must stay at one address;
+  // the deleted copy operations rule out moving it as well.
+  perps_service_ = make_origin_service("perps", *server_, *rate_limiter_, *perps_api_);
+  offchain_service_ = make_origin_service("offchain", *server_, *rate_limiter_, *offchain_api_);
   control_api_ = std::make_unique<ControlApi>(*server_, *control_, *rate_limiter_, config.control_token);
 
   const TlsIdentity identity = generate_tls_identity("campaign_desk sandbox exchange CA");
-  if (config.ca_file.empty()) {
-    // Set only in this branch: a non-empty temp_dir_ tells the destructor to delete the folder,
-    // while a path given by the caller is left alone.
-    temp_dir_ = make_temp_dir();
-    ca_file_ = temp_dir_ + "/sandbox_ca.pem";
-  } else {
-    ca_file_ = config.ca_file;
-  }
+  // Set only when the caller gave no path: a non-empty temp_dir_ tells the destructor to delete the
+  // folder, while a path given by the caller is left alone.
+  if (config.ca_file.empty()) temp_dir_ = make_temp_dir();
+  ca_file_ = temp_dir_.empty() ? config.ca_file : temp_dir_ + "/sandbox_ca.pem";
   // Written before either server is constructed, so a client that can connect can already find the
   // CA.
   write_text_file(ca_file_, identity.ca_certificate_pem);
 
-  HttpsServer::Options perps_options;
-  perps_options.port = config.perps_port;
-  perps_options.record_requests = config.record_raw_requests;
-  perps_options.limits = config.connection_limits;
-  perps_server_ = std::make_unique<HttpsServer>(
-      identity,
-      [this](const RecordedRequest& request) {
-        // Control paths are picked out before perps_service_ sees them, so its handling, rate
-        // limits included, does not apply to them.
-        if (ControlApi::is_control_path(parse_target(request.target).path)) return control_api_->handle(request);
-        return (*perps_service_)(request);
-      },
-      perps_options);
+  perps_server_ = start_server(identity, config, config.perps_port, with_control_api(*control_api_, *perps_service_));
   stream_endpoints_ =
       std::make_unique<StreamEndpoints>(*server_, *perps_api_, *rate_limiter_, config.stream_ping_interval);
   perps_server_->set_upgrade_handler([this](TlsStream& stream, UpgradeRequest request, std::uint64_t connection_id) {
     stream_endpoints_->serve(stream, std::move(request), connection_id);
   });
-  HttpsServer::Options offchain_options;
-  offchain_options.port = config.offchain_port;
-  offchain_options.record_requests = config.record_raw_requests;
-  offchain_options.limits = config.connection_limits;
-  offchain_server_ = std::make_unique<HttpsServer>(
-      identity, [this](const RecordedRequest& request) { return (*offchain_service_)(request); }, offchain_options);
+  offchain_server_ = start_server(identity, config, config.offchain_port, std::cref(*offchain_service_));
 
   // Started last, when everything the thread uses exists. With the manual clock there is no
   // thread, and stop() finds ticker_ not joinable.
